The Ctrl-drag test for a selected overlay point locks only y, so neither a locked x nor vertical movement is tested there. Cover the opposite case too, so that a drag which ignores the x lock or gets the vertical direction wrong fails.

The present Ctrl-drag test selects the point, sets movement_plane to 1 and clears allow_y. It then drags from the window position of (0, 0, 0) to that of (2, 1, 0). With y locked, the only movement it can expect is the 2 units in x. If the view ignored allow_x, this test would still pass, because x is meant to move here. An inverted vertical direction would also go unnoticed, because y movement is discarded. That direction deserves a check, since project has to subtract the rounded wy from the client height to get a window position.

The natural counterpart is the same drag with allow_x cleared and y left free. I prefer a separate test to a second drag inside the existing one, because a fresh fixture starts with the point at the origin and host.sets at 0. Both tests then need the same two projections, press and motion, so I put these into a fixture helper, ctrl_drag, which takes two points in the overlay frame. The existing test uses it as well and sends the same events with the same arguments. The helper projects both ends before the press, as the test does now, so both positions come from the same frame.

For the drag from (0, 0, 0) to (2, 1, 0), the existing case still expects x near 2. The new case expects x to be 0 and y to be near 1. A view that ignored allow_x would give x near 2 and fail, and one that inverted the vertical direction would give y near -1 and fail too.

Window positions are whole pixels, so the y check needs a tolerance. I reuse the 0.15 that the x check has, since a pixel probably covers about the same distance on both axes. The locked x needs no such allowance, because nothing should be added to it. The new test also checks that z stays near 0, that the host receives exactly one set, and that its stored y matches the view's.

@@ -71,6 +71,13 @@
     // positions with a tolerance.
     return wxPoint(static_cast<int>(std::lround(wx)), view->GetClientSize().GetHeight() - static_cast<int>(std::lround(wy)));
   }
+  // Ctrl drag with the left button between two points of the overlay frame. Both ends are projected
+  // before the press, so they come from the same frame.
+  void ctrl_drag(const vector3d& from, const vector3d& to) {
+    const wxPoint start = project(from), end = project(to);
+    send(wxEVT_LEFT_DOWN, start.x, start.y, true);
+    send(wxEVT_MOTION, end.x, end.y, true, false, true);
+  }
   overlay_point_set set;
   std::vector<int> picked_ids;
 };
@@ -115,17 +122,29 @@
   view->selected_item = 0;
   view->movement_plane = 1;  // XY, facing the camera
   view->allow_y = false;
-  const wxPoint at = project({0, 0, 0});
-  const wxPoint to = project({2, 1, 0});
-  send(wxEVT_LEFT_DOWN, at.x, at.y, true);
   // The target has y = 1, but y is locked, so only the 2 units in x may arrive.
-  send(wxEVT_MOTION, to.x, to.y, true, false, true);
+  ctrl_drag({0, 0, 0}, {2, 1, 0});
   ASSERT_EQ(host.sets, 1);
   const vector3d moved = view->overlays.lists[0][0].position;
   EXPECT_NEAR(moved.x, 2, 0.15);
   EXPECT_FLOAT_EQ(moved.y, 0);
   EXPECT_NEAR(moved.z, 0, 1e-4);
   EXPECT_NEAR(host.stored.lists[0][0].position.x, moved.x, 1e-6);
+}
+
+TEST_F(Mouse, CtrlDragKeepsALockedXInPlace) {
+  view->selected_list = 0;
+  view->selected_item = 0;
+  view->movement_plane = 1;
+  view->allow_x = false;
+  // The same drag with the other lock: only the 1 unit up in y may arrive.
+  ctrl_drag({0, 0, 0}, {2, 1, 0});
+  ASSERT_EQ(host.sets, 1);
+  const vector3d moved = view->overlays.lists[0][0].position;
+  EXPECT_FLOAT_EQ(moved.x, 0);
+  EXPECT_NEAR(moved.y, 1, 0.15);
+  EXPECT_NEAR(moved.z, 0, 1e-4);
+  EXPECT_NEAR(host.stored.lists[0][0].position.y, moved.y, 1e-6);
 }
 
 TEST_F(Mouse, DoubleClickPicksAndTellsTheParent) {
